When painting fails with an exception partway through an update of the extended border, the border window stops following its form. Its busy mark is left set, so later updates return without doing anything. The owner's visible style bit, the border's regions and the kept blur region also depend on reaching the last line of their functions.

An interrupted update should leave the border able to run the next one. The form should not lose its visible bit, no region should leak, and no half-made blur region should be kept. The exception should still reach the caller, and successful updates should behave as they do today.

UpdateExBorders refuses to run while updating_ is true. It sets that flag by hand once the border window exists, and it clears it by hand in two places: in the early return for a border that only moved, and on the last line of the function. That works as long as control reaches one of those two lines. An exception reaches neither.

There is plenty between them that can fail. Right after setting the flag, the function asks the owner to paint its non-client area when BGChanged is set. Later it calls ComposeImage and UpdateBlurBehind and pushes a layered window. These calls work with bitmaps the size of a whole form, so a failed allocation or a bitmap error is probably the realistic case.

Take a call UpdateExBorders(true, 255) in which PaintNonClientArea throws. Today updating_ goes from false to true and stays true when the exception leaves. The next call, say UpdateExBorders(false, 255) after the form moved, hits the first condition and returns at once. The form is at its new place and the shadow is still at the old one. With the flag tied to the scope, the same exception sets updating_ back to false on its way out, and the second call goes on to its own checks and to placing the border.

There is one accidental way out today: the WM_NCLBUTTONDOWN case in BorderWndProc sets updating_ to false before anything else. So a press on the border may bring a stuck one back to life. I leave that line alone, because it may also serve a press that arrives during an update, but following the form should not depend on the user clicking the frame.

The simplest repair would be a try block around the body of UpdateExBorders that clears the flag and throws again. I decide against it because the function has an early return as well as the normal end, so the clearing would then stand in three places. A small object that sets the flag in its constructor and clears it in its destructor covers every exit with one line. It lives in this file's anonymous namespace, so the class declaration does not change.

The same object fits two other flags that are set and cleared by hand. inPositionChange_ stops the WM_WINDOWPOSCHANGED handling from re-entering itself while it restacks the border, and mouseBusy_ is set around PassThrough. These are less exposed than updating_, since what runs between setting and clearing them is mostly system calls. Still, they follow the same pattern, and a stuck mouseBusy_ would force UpdateExBorders into its branch that only moves the window. I would rather have one way of holding such a flag in the file. The destructor writes false instead of a remembered value, which matches what the hand-written lines do.

Showing the border needs care of its own. The code takes WS_VISIBLE off the owner's style, places the border, and puts the bit back afterwards. PlaceInZOrder can call an observer as well as SetWindowPos, and if anything escapes from it, the form is left on the screen with a style that says it is hidden. I move this into a second scope object. It must keep one detail: the bit is merged into the style as it reads after the call, not into the copy taken before, so that any other style change made in the meantime survives. A window that did not have the bit never gets it.

The order at the end of the function also stays the same. The object that restores the visible bit lives in the else block, so it is destroyed when that block closes, and the updating_ object goes at the end of the function. The visible bit therefore comes back before the next update is allowed in, as it does today.

MakeRgn creates its result first and then calls CutCorners and the owner's ClientHole callback. Either can throw, CutCorners because it fills a vector, and the region handle then leaks. GDI handles are limited per process, so this matters for a border that is updated often. An owning object holds the region until the return statement, where Release hands it over. The caller still receives a plain HRGN that it owns, which is what ProviderBorder relies on when it passes the result of MakeRgn straight to SetRegion.

The blur region has a quieter fault. UpdateBlurBehind creates the full rectangle, stores it in blurRegion_, records blurSize_ and blurActive_, and only then obtains the pixel view and cuts the blank corners out. Suppose the picture is 200 by 100 and ViewOf fails, which it probably can when the bitmap's bits cannot be reached. The members then describe a finished region for 200 by 100, although it is still the whole rectangle. The next update with the same size and activity finds nothing to rebuild and would blur the transparent shadow corners too.

In the new order, the region is built completely in a local object, and the members change only after the corners are cut. In that same failure blurRegion_, blurSize_ and blurActive_ keep their earlier values, so the size or activity still does not match, or there is still no region, and the next update builds it again. The scanning of the corners moves into a function of its own, with the same loops and the same skipping of a run's end. With margins of 10 and a first row whose pixels 0 to 3 are zero and pixel 4 is not, the first run is still the rectangle from (0, 0) to (4, 1).

Cutting a rectangle out of a region is written out three times: for the corner rectangles, the client hole and the single pixel of a pass-through. Nothing can throw between creating and deleting those small regions, so they are not part of the fault. But each copy repeats the handling of a handle that the new owning object already does, so I fold them into one helper. For a cursor at (3, 4) within the border, PassThrough still removes the rectangle from (3, 4) to (4, 5), and it remains a difference rather than a toggle, as the comment there demands.

One consequence is visible to callers. If painting fails every time, each update now tries again and throws again, where today the first exception is followed by silence. I think that is right: a lasting fault should keep showing itself instead of turning into a shadow left behind, and swallowing the exception here would hide it from whoever handles errors for the form. After a failed update the picture may also be out of date until the next repaint; I only promise that the next update is allowed to run.

A test should use an owner whose PaintNonClientArea throws once while BGChanged is set. It should check that the exception comes out of UpdateExBorders, then move the form, update again and expect the border at the form's position less LeftOffset and TopOffset. A second test can install an observer through SetZOrderObserver that throws when the hidden border is first placed. It should then expect the owner's style to contain WS_VISIBLE. The present tests for regions, hit codes and z-order requests should hold unchanged, since successful updates make the same calls in the same order apart from when the old blur region is deleted.

@@ -1,6 +1,7 @@
 #include "skin/forms/BorderForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Forms.h"
@@ -57,6 +58,86 @@
   return data ? data->SkinManager() : nullptr;
 }
 
+// Sets a flag for a scope and clears it on every way out, an exception's
+// included: a flag left set would shut the border off for good.
+class TBusyFlag {
+ public:
+  explicit TBusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TBusyFlag() { flag_ = false; }
+  TBusyFlag(const TBusyFlag&) = delete;
+  TBusyFlag& operator=(const TBusyFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Takes the visible bit off a window's style for a scope. A bit that was
+// there goes back into the style as it stands then; one that was not is
+// never set.
+class TVisibleBitOff {
+ public:
+  explicit TVisibleBitOff(HWND wnd) : wnd_(wnd) {
+    const LONG_PTR style = GetWindowLongPtrW(wnd_, GWL_STYLE);
+    wasVisible_ = (style & WS_VISIBLE) != 0;
+    if (wasVisible_) SetWindowLongPtrW(wnd_, GWL_STYLE, style & ~WS_VISIBLE);
+  }
+  ~TVisibleBitOff() {
+    if (wasVisible_) SetWindowLongPtrW(wnd_, GWL_STYLE, GetWindowLongPtrW(wnd_, GWL_STYLE) | WS_VISIBLE);
+  }
+  TVisibleBitOff(const TVisibleBitOff&) = delete;
+  TVisibleBitOff& operator=(const TVisibleBitOff&) = delete;
+
+ private:
+  HWND wnd_;
+  bool wasVisible_ = false;
+};
+
+// A rectangular region to work on, freed with its scope unless released.
+class TScopedRgn {
+ public:
+  TScopedRgn(int left, int top, int right, int bottom) : handle_(CreateRectRgn(left, top, right, bottom)) {}
+  ~TScopedRgn() {
+    if (handle_) DeleteObject(handle_);
+  }
+  TScopedRgn(const TScopedRgn&) = delete;
+  TScopedRgn& operator=(const TScopedRgn&) = delete;
+
+  HRGN Handle() const { return handle_; }
+  // Gives the region to the caller, who then owns it.
+  HRGN Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HRGN handle_;
+};
+
+// Takes a rectangle out of a region (a difference: cutting twice is harmless).
+void CutRect(HRGN region, const RECT& r) {
+  TScopedRgn cut(r.left, r.top, r.right, r.bottom);
+  CombineRgn(region, region, cut.Handle(), RGN_DIFF);
+}
+
+// Takes the pure black pixels of the picture's four corner areas (each the
+// size of the margins) out of a region, in runs of a row.
+void CutBlankCorners(HRGN region, const paint::TPixelView& view, const TBorderMargins& m) {
+  const int w = view.Width, h = view.Height;
+  const RECT corners[4] = {{0, 0, m.Left, m.Top}, {w - m.Right, 0, w, m.Top}, {0, h - m.Bottom, m.Left, h},
+                           {w - m.Right, h - m.Bottom, w, h}};
+  TScopedRgn run(0, 0, 0, 0);
+  for (const RECT& c : corners)
+    for (int y = std::max<int>(0, c.top); y < std::min<int>(h, c.bottom); ++y) {
+      const std::uint32_t* row = view.Row32(y);
+      const int right = std::min<int>(w, c.right);
+      for (int x = std::max<int>(0, c.left); x < right; ++x) {
+        if (row[x] != 0) continue;
+        int end = x + 1;
+        while (end < right && row[end] == 0) ++end;
+        SetRectRgn(run.Handle(), x, y, end, y + 1);
+        CombineRgn(region, region, run.Handle(), RGN_DIFF);
+        x = end;
+      }
+    }
+}
+
 // The extended border's picture (the skin's mask or the drawn shadow); null without one.
 const TsMaskData* ExBorderMask(const TsSkinManager* manager) {
   return manager && manager->Skin() ? ExtBorderMaskOf(*manager->Skin()) : nullptr;
@@ -180,9 +261,7 @@
   paint::CollectCornerRects(cuts, frame.right - frame.left, *mask, false, 0);
   paint::CollectCornerRects(cuts, frame.right - frame.left, *mask, true, (frame.bottom - frame.top) - mask->WB);
   for (const TRect& c : cuts) {
-    HRGN cut = CreateRectRgn(c.Left + frame.left, c.Top + frame.top, c.Right + frame.left, c.Bottom + frame.top);
-    CombineRgn(region, region, cut, RGN_DIFF);
-    DeleteObject(cut);
+    CutRect(region, RECT{c.Left + frame.left, c.Top + frame.top, c.Right + frame.left, c.Bottom + frame.top});
   }
 }
 
@@ -200,19 +279,16 @@
   TBorderBox box{0, 0, width, height};
   if (maximized)
     box = MaximizedBorderBox(Values.Margins, FrameWidth(), SkinFrameWidth() - FrameWidth(), width, height);
-  HRGN region = CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom);
-  if (!maximized) CutCorners(region);
+  TScopedRgn region(box.Left, box.Top, box.Right, box.Bottom);
+  if (!maximized) CutCorners(region.Handle());
   const std::uint32_t state = owner_ ? owner_->StateBits() : 0;
   if (!(state & (kAnimationBits | kHidingBit)) && ClientHole) {
     // The form's client area is the form's own: a hole, so that the border
     // window never covers it. A difference, not a toggle: the hole stays a
     // hole whatever the base is.
-    const RECT hole = ClientHole();
-    HRGN cut = CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom);
-    CombineRgn(region, region, cut, RGN_DIFF);
-    DeleteObject(cut);
-  }
-  return region;
+    CutRect(region.Handle(), ClientHole());
+  }
+  return region.Release();
 }
 
 void TacBorderForm::SetRegion(HRGN region) {
@@ -291,35 +367,20 @@
   const int w = image_->Width(), h = image_->Height();
   const bool active = GetActiveWindow() == OwnerWindow();
   if (!blurRegion_ || blurSize_.cx != w || blurSize_.cy != h || blurActive_ != active) {
+    TScopedRgn region(0, 0, w, h);
+    CutBlankCorners(region.Handle(), paint::ViewOf(image_.get()), Values.Margins);
+    // Kept only once it is whole: a region given up half-way is made anew.
     if (blurRegion_) DeleteObject(blurRegion_);
-    blurRegion_ = CreateRectRgn(0, 0, w, h);
+    blurRegion_ = region.Release();
     blurSize_ = SIZE{w, h};
     blurActive_ = active;
-    const TBorderMargins& m = Values.Margins;
-    const paint::TPixelView view = paint::ViewOf(image_.get());
-    const RECT corners[4] = {{0, 0, m.Left, m.Top}, {w - m.Right, 0, w, m.Top}, {0, h - m.Bottom, m.Left, h},
-                             {w - m.Right, h - m.Bottom, w, h}};
-    HRGN run = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& c : corners)
-      for (int y = std::max<int>(0, c.top); y < std::min<int>(h, c.bottom); ++y) {
-        const std::uint32_t* row = view.Row32(y);
-        const int right = std::min<int>(w, c.right);
-        for (int x = std::max<int>(0, c.left); x < right; ++x) {
-          if (row[x] != 0) continue;
-          int end = x + 1;
-          while (end < right && row[end] == 0) ++end;
-          SetRectRgn(run, x, y, end, y + 1);
-          CombineRgn(blurRegion_, blurRegion_, run, RGN_DIFF);
-          x = end;
-        }
-      }
-    DeleteObject(run);
   }
   acDwmEnableBlurBehind(border, true, blurRegion_);  // the call copies it
   blurBehind_ = true;
 }
 
 void TacBorderForm::UpdateExBorders(bool repaint, std::uint8_t alpha) {
+  // updating_ is set only while an update runs, however that one ends.
   if (suspended_ || updating_ || Application->Terminated()) return;
   HWND wnd = OwnerWindow();
   RECT ownerRect{};
@@ -347,7 +408,7 @@
   CreateBorderWindow();
   HWND border = BorderWindow();
   if (!border) return;
-  updating_ = true;
+  TBusyFlag updating(updating_);
   const HWND insertAfter = KeepOwnerOnTop(wnd);
   if (data->BGChanged) {
     owner_->PaintNonClientArea();
@@ -380,10 +441,7 @@
   if ((!repaint && sameSize && image_) || mouseBusy_ || w <= 0 || h <= 0) {
     // Only moved: its place in the z-order is kept.
     SetWindowPos(border, nullptr, position.x, position.y, 0, 0, flags | SWP_NOSIZE | SWP_NOZORDER);
-    if (IsWindowVisible(border)) {
-      updating_ = false;
-      return;
-    }
+    if (IsWindowVisible(border)) return;
   } else {
     ComposeImage(formPicture);
     // The system's own transitions would animate the form under its border.
@@ -406,13 +464,9 @@
     // Showing an owned window may briefly hide its owner's state from the
     // system; the visible bit is taken off for the call and put back
     // exactly as it was.
-    const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
-    const bool wasVisible = (style & WS_VISIBLE) != 0;
-    if (wasVisible) SetWindowLongPtrW(wnd, GWL_STYLE, style & ~WS_VISIBLE);
+    TVisibleBitOff ownerHidden(wnd);
     PlaceInZOrder(border, after, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (wasVisible) SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | WS_VISIBLE);
-  }
-  updating_ = false;
+  }
 }
 
 void TacBorderForm::FollowOwnerZOrder(bool topmost) {
@@ -503,10 +557,8 @@
   // difference also keeps a repeated message from filling the hole again.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (GetWindowRgn(border, region) == ERROR) SetRectRgn(region, 0, 0, r.right - r.left, r.bottom - r.top);
-  HRGN pixel = CreateRectRgn(screenPoint.x - r.left, screenPoint.y - r.top, screenPoint.x - r.left + 1,
-                             screenPoint.y - r.top + 1);
-  CombineRgn(region, region, pixel, RGN_DIFF);
-  DeleteObject(pixel);
+  const POINT p{screenPoint.x - r.left, screenPoint.y - r.top};
+  CutRect(region, RECT{p.x, p.y, p.x + 1, p.y + 1});
   SetRegion(region);
   regionChanged_ = true;
   SetTimer(border, kPassThroughTimer, kPassThroughCheck, nullptr);
@@ -756,11 +808,10 @@
         return;
       // A stay-on-top form's border stays with it: topmost itself when the
       // desktop composes and the form is the active main form.
-      inPositionChange_ = true;
+      TBusyFlag restacking(inPositionChange_);
       const bool topmost = acDwmCompositionEnabled() && provider->Form() == Application->MainForm() &&
                            GetActiveWindow() == wnd;
       SetWindowPos(BorderWindow(), topmost ? HWND_TOPMOST : wnd, 0, 0, 0, 0, 0x65B & ~SWP_SHOWWINDOW);
-      inPositionChange_ = false;
       return;
     }
     case WM_NCLBUTTONDOWN:
@@ -797,9 +848,8 @@
         POINT p{};
         GetCursorPos(&p);
         if (HitTest(p) == -1 && !mouseBusy_) {
-          mouseBusy_ = true;
+          TBusyFlag passing(mouseBusy_);
           PassThrough(p);
-          mouseBusy_ = false;
         } else {
           EndPassThroughWhenLeft(p);
         }
